With a Git older than 2.17, the repository status fails outright, because that Git rejects the `--ahead-behind` option as unknown. Such installations should get a normal status, including ahead and behind counts. Newer Git should see the same command as today.

`status_at` runs `git status` once with `--ahead-behind` among its arguments and passes the result through `KESTRINE_TRY`, so a failure of that run becomes the answer. Git learned this option in 2.17. An older one exits with "error: unknown option `ahead-behind'" and its usage text, and the caller gets that instead of a status. This sits badly with `unborn_prefixes`, which still accepts "Initial commit on ", a wording that only older Git prints. The status command itself therefore shuts out the versions that this prefix serves.

I want to keep the option wherever Git knows it, because it asks for the counts explicitly. Dropping it for everyone would probably give the same porcelain output, but it would then rest on Git's default. Checking `git --version` first would cost every status an extra process and need version parsing. Reacting to the refusal costs a second run only on old installations. That retry is safe because a Git without the option has no way to turn counting off, so its branch line has the counts anyway.

The retry has to be narrow. I match the text "unknown option `ahead-behind'", so a damaged index or a time-out still returns its own error after one run. If the second run fails, its error is returned. The match relies on English messages, as the header prefixes already do; the runner probably fixes the language, but that should be checked. The opening comment says that a failed status run fails the whole result, so it needs to mention this exception.

Take a new repository on main under Git 2.14. Today the first run is refused and `status_at` returns the usage error. With the retry, the second run prints "## Initial commit on main" and parsing continues from there. Under a current Git, the first run succeeds with the same arguments in the same order, and its text is returned directly. A test could put a stand-in `git` on the search path that rejects the option, then expect a filled status, and expect exactly one status run when the failure has a different text.

@@ -3,7 +3,8 @@
  * porcelain output is split into a branch header and changed entries; the header is then taken
  * apart into branch, upstream and counts, and the entries are handed on for line counts. Remotes
  * are queried last, with separate runs for each name. A failure of the root check, the status run
- * or a remote query fails the whole result, while line counts may be absent from it.
+ * or a remote query fails the whole result, while line counts may be absent from it. Only a status
+ * run refused by an older Git for an option it does not know is repeated, without that option.
  */
 #include "commands/git/git_status.hpp"
 
@@ -21,6 +22,17 @@
 // branch_tracking cuts the length of the first prefix whichever one matched, so both must be
 // equally long.
 static_assert(unborn_prefixes[0].size() == unborn_prefixes[1].size());
+
+// The status text for parse_status. Git before 2.17 refuses "--ahead-behind" as unknown, but it
+// always counts, so the run without the option still has both numbers.
+Result<std::string> porcelain_status(const GitRunner& git, const std::string& root) {
+    std::vector<std::string> args{"status", "--porcelain=v1", "--branch", "--ahead-behind", "-z", "--untracked-files=all"};
+    auto text = run_git_text(git, root, args);
+    // Any other failure is final and keeps its own error text.
+    if (text || text.error().find("unknown option `ahead-behind'") == std::string::npos) return text;
+    std::erase(args, "--ahead-behind");
+    return run_git_text(git, root, std::move(args));
+}
 
 // Renames and copies are followed by one more field with the old path, which the parser must
 // consume.
@@ -156,7 +168,7 @@
     if (!found) return GitStatus{};
     const std::string& root = *found;
 
-    auto text = KESTRINE_TRY(run_git_text(git, root, {"status", "--porcelain=v1", "--branch", "--ahead-behind", "-z", "--untracked-files=all"}));
+    auto text = KESTRINE_TRY(porcelain_status(git, root));
     ParsedStatus parsed = parse_status(text);
     BranchTracking tracking = branch_tracking(parsed.header);
 
